When a check in the PS Form 3526 report tests fails, the failure often doesn't say enough to find the cause. The Cancel test drops the tool's exit status, and its check that no PDF exists says nothing about the run. A failed PDF-to-text conversion gives only a status in its failure. The archive count checks don't show which documents were found.

Failures of the run, conversion and archive count checks should carry what is needed to diagnose them: the command, how it ended, what it wrote, and the archived documents. What the tests accept must stay the same.

Run builds the report-tool command, sends its output to the file "out" in the temporary folder and returns the exit status. After that the command line is gone, and the status survives only if the caller uses it. The OK test compares it with 0, so a wrong status does appear in that failure. The Cancel test calls Run as a bare statement, so there the status is lost. All that its first check can print is the content of "out", and that is an empty string if the tool ends before writing anything.

The checks after the run are thinner still. In the Cancel test, the check that the PDF does not exist and the check that the archive is empty have no message, so a failure says only that a boolean is wrong. In the OK test the two size checks give a number against 1 and nothing about the rows behind it. The pdftotext call is compared with 0 without a message, and whatever pdftotext complains about goes to the test process's own error stream instead of the failure.

I want one description of a run that the run checks can share. Run therefore keeps the command and the status in the fixture, and LastRun puts them together with the content of "out". I keep the shell redirection out of the stored command, so that the printed line can be pasted into a shell and shows its output there. The temporary folder is gone by then, so the list and PDF paths have to be replaced by hand, but the other arguments are right. Changing Run to return a structure would also work, but each call would then need a local variable, while the comparison with 0 reads well as it is.

VxRunCommand returns -1 when the command did not exit normally, so LastRun says that in words, because a bare -1 looks like an ordinary status. It is also easy to confuse with the "result -1" that the Cancel test looks for in the output, which is a different thing. When "out" is empty or cannot be read, VxReadText gives an empty string in both cases, and LastRun says "no output" so that the reader does not take the blank for a fault in the message.

Take a Cancel run that ends with status 1 and writes nothing. Today the "result -1" check fails and its own message is empty, so neither the status nor the silence is stated. With LastRun the same failure gives the command with --form-3526 Cancel, then "exit status 1", then "no output". That points at the tool's start and away from the dialog's answer.

Now take a second OK run that adds a row when it should reuse the first. Today the failure says that the size is 2 and not 1. With the documents kept in a variable and passed to testing::PrintToString, both texts appear in the failure, so it is clear whether the rows are the same statement twice or differ. That function prints strings with escapes, which suits documents that start with "3526a\r\n<data>", because the line ending stays visible. Googletest already provides it, so I need no formatting helper of my own.

For pdftotext I redirect both of its streams to a file in the temporary folder and read that file into the message, next to the PDF's path. If the program is not installed, the shell's complaint should land in the same file. The comparison with 0 stays an ASSERT, since the text checks after it mean nothing without the converted file.

The accepted outcomes must not move. The same values are compared, the ASSERT and EXPECT choices stay, and the messages are only evaluated when a check fails, after Run has stored its state. I considered also checking the Cancel run's exit status, but the test does not establish what the tool returns there, so I only report it. The second OK run overwrites "out" and the stored command, so LastRun always describes the latest run, and each check that uses it comes after the run it is about. No separate test is needed for this, because the existing cases exercise Run and only a failing check uses LastRun.

@@ -49,11 +49,24 @@
         list.CloseList();
     }
 
-    // The report run with the dialog's answer: the tool's exit status.
+    // The report run with the dialog's answer: the tool's exit status (kept
+    // with the command for LastRun).
     int Run(const std::string& answer, const std::string& pdf)
     {
-        return VxRunCommand(std::string(VX_PROGRAM_DIR) + "/report-tool run 3S --list '" + list_ + "' --form-3526 " + answer +
-                     " --printer 'file:" + pdf + "' >'" + folder_.File("out") + "' 2>&1");
+        command_ = std::string(VX_PROGRAM_DIR) + "/report-tool run 3S --list '" + list_ + "' --form-3526 " + answer +
+                   " --printer 'file:" + pdf + "'";
+        status_ = VxRunCommand(command_ + " >'" + folder_.File("out") + "' 2>&1");
+        return status_;
+    }
+
+    // The last run as a failing check reports it: the command, how it ended
+    // and what it wrote.
+    std::string LastRun() const
+    {
+        const std::string output = VxReadText(folder_.File("out"));
+        return "command: " + command_ + "\n" +
+               (status_ == -1 ? std::string("did not exit normally") : "exit status " + std::to_string(status_)) + "\n" +
+               (output.empty() ? std::string("no output") : "output:\n" + output);
     }
 
     // The archived 3S documents of the list.
@@ -76,14 +89,20 @@
 
     VxTempFolder folder_;
     std::string list_ = folder_.File("Form.zcl");
+    // The last run's command (without its redirection) and exit status.
+    std::string command_;
+    int status_ = 0;
 };
 
 TEST_F(Form3526Print, OkPrintsTheStatementOnItsFormAndArchivesIt)
 {
     const std::string pdf = folder_.File("3S.pdf");
-    ASSERT_EQ(Run("OK", pdf), 0) << VxReadText(folder_.File("out"));
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << VxReadText(folder_.File("out"));
-    ASSERT_EQ(VxRunCommand("pdftotext -layout '" + pdf + "' '" + folder_.File("3S.txt") + "'"), 0);
+    ASSERT_EQ(Run("OK", pdf), 0) << LastRun();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << LastRun();
+    const std::string messages = folder_.File("pdftotext.out");
+    ASSERT_EQ(VxRunCommand("pdftotext -layout '" + pdf + "' '" + folder_.File("3S.txt") + "' >'" + messages + "' 2>&1"),
+              0)
+        << "pdftotext on " << pdf << ":\n" << VxReadText(messages);
     const std::string text = VxReadText(folder_.File("3S.txt"));
     EXPECT_NE(text.find("PS Form 3526"), std::string::npos) << text;
     EXPECT_NE(text.find("Hill & Dale Gazette"), std::string::npos) << text;
@@ -96,21 +115,23 @@
     // The percentage with its two decimals only.
     EXPECT_EQ(text.find("90.910"), std::string::npos) << text;
     const std::vector<std::string> archived = ArchivedDocuments();
-    ASSERT_EQ(archived.size(), 1u);
+    ASSERT_EQ(archived.size(), 1u) << ::testing::PrintToString(archived) << "\n" << LastRun();
     EXPECT_EQ(archived[0].rfind("3526a\r\n<data>", 0), 0u) << archived[0];
 
     // Printed again for the same filing date: the same row holds the statement.
-    ASSERT_EQ(Run("OK", folder_.File("again.pdf")), 0) << VxReadText(folder_.File("out"));
-    EXPECT_EQ(ArchivedDocuments().size(), 1u);
+    ASSERT_EQ(Run("OK", folder_.File("again.pdf")), 0) << LastRun();
+    const std::vector<std::string> reprinted = ArchivedDocuments();
+    EXPECT_EQ(reprinted.size(), 1u) << ::testing::PrintToString(reprinted) << "\n" << LastRun();
 }
 
 TEST_F(Form3526Print, CancelPrintsAndArchivesNothing)
 {
     const std::string pdf = folder_.File("3S.pdf");
     Run("Cancel", pdf);
-    EXPECT_NE(VxReadText(folder_.File("out")).find("result -1"), std::string::npos) << VxReadText(folder_.File("out"));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(ArchivedDocuments().empty());
+    EXPECT_NE(VxReadText(folder_.File("out")).find("result -1"), std::string::npos) << LastRun();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << LastRun();
+    const std::vector<std::string> archived = ArchivedDocuments();
+    EXPECT_TRUE(archived.empty()) << ::testing::PrintToString(archived) << "\n" << LastRun();
 }
 
 }  // namespace
